In the CSV import step, the handling of the two error markers repeats the same check, return page and removal, and only one branch explains why the marker must go. State these shared parts once, keeping messages, pages and marker precedence unchanged, so the two cases cannot drift apart.

After sending "CSVFILE", csv_import_format looks for kEmptyFieldMarker and then for kLeadingSpaceMarker. Both branches test the marker with exists, set a message, set outcome.page to "ieImport.html" and call remove_file on the same marker. Only the message and the marker differ. The removal is the fragile part: a marker that stays behind could make the next import fail with the same message, yet only the first branch has a comment saying so. Someone who adds a third marker could easily leave out that call.

I want the test and the removal to be one operation, take_marker, placed beside exists and remove_file and built from them. The error page can then be assigned once before the chain, and the final else still overwrites it with "ieImporting.html". A helper that also took the message and the outcome would shorten the chain further, but it would hide which text belongs to which marker. I prefer to keep the messages in the branches.

It is tempting to let take_marker return the result of unlink directly, but that would change behaviour. Today a marker that exists but cannot be removed is still reported as an error, so take_marker has to answer from exists and ignore whether the removal worked. Precedence matters too: with both markers present, the else-if is not evaluated, so the second marker stays for a later import, as it does now. The removal now happens just before the message is set instead of after it, which makes no difference to the outcome the caller receives.

With only kLeadingSpaceMarker present, the present lines and the new ones both give "ERROR:Invalid CSV - name or phone number field is not valid" with page "ieImport.html", and the marker is gone afterwards. With neither marker, both give "ieImporting.html" and leave the message alone. A test should pin down these two cases, and also the one with both markers, where the empty-field message wins and kLeadingSpaceMarker is still there.

@@ -29,6 +29,14 @@
 void remove_file(const char* path) { ::unlink(unit_path(path).c_str()); }
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Tells whether the marker stands, and uses it up: left behind, it could make the next import fail
+// with the same message. A marker that cannot be removed still counts.
+bool take_marker(const char* path) {
+  if (!exists(path)) return false;
+  remove_file(path);
+  return true;
+}
+
 }  // namespace
 
 void csv_import_format(const std::vector<FormEntry>& entries, int userid, const CommandSender& send,
@@ -53,16 +61,11 @@
   // send.
   send("CSVFILE", userid, false);
   replace_file_whole(kFormatMarker, "");
-  if (exists(kEmptyFieldMarker)) {
+  outcome.page = "ieImport.html";
+  if (take_marker(kEmptyFieldMarker)) {
     outcome.message = "ERROR:Invalid CSV - name or phone number field is empty";
-    outcome.page = "ieImport.html";
-    // The marker is used up with its report; left behind, it could make the next import fail with
-    // the same message.
-    remove_file(kEmptyFieldMarker);
-  } else if (exists(kLeadingSpaceMarker)) {
+  } else if (take_marker(kLeadingSpaceMarker)) {
     outcome.message = "ERROR:Invalid CSV - name or phone number field is not valid";
-    outcome.page = "ieImport.html";
-    remove_file(kLeadingSpaceMarker);
   } else {
     outcome.page = "ieImporting.html";
   }
